When a step of a registry test fails, the test often hides which step it was or what error it gave. Several value writes made only to prepare a test ignore their result, and so does the deliberate damage to the registry file. The test with two concurrent writers treats an enumeration error like the end of the list. If one of its own writes fails, it stops while the helper process is still running. Such failures should be reported where they happen, with the error code and, in loops, the item concerned, and the helper should always be waited for.

The weakness in these tests is in the steps around the checks. Calls to `SetDword` that only prepare a test are made as bare statements, so the LONG they return is dropped. This happens with `LASTOID1` and `LASTOID0`, with `LASTOID0` on the `smith` key, and with `FLAGS` set to 1 and to 5. If such a write fails, the test carries on with a state it did not intend.

What follows from a lost write differs from case to case. If the write of `LASTOID1` fails while that of `LASTOID0` succeeds, index 0 holds the wrong name, and the result looks like an ordering bug. The write on `smith` is worse, because the key is about to be deleted. Checks made after the deletion probably give the same answer whether or not the value was ever stored, so the test could pass without testing what it claims. I therefore wrap these writes in `ASSERT_EQ(ERROR_SUCCESS, ...)`, as going on without the value makes no sense.

The damaged-file test has the same gap with plain Win32 calls. `SetFilePointer` and `WriteFile` are called without looking at their results. If the seek failed, the three bytes would go to the start of the file instead of the end, which is not the damage that the comment describes. If the write failed, the file would stay intact, and the test would blame the registry for not noticing damage that never happened.

The open before it is checked, but only against `INVALID_HANDLE_VALUE`. The comment above it names two different causes, a file that does not exist yet and a file that the registry still holds open. The handle value cannot tell them apart, while the last error can. For a missing file it is 2, `ERROR_FILE_NOT_FOUND`, and for a file held open it is 32, `ERROR_SHARING_VIOLATION`. Today both cases give the same message; with the error in the message, the reader knows which one it is. I read `GetLastError` into a variable directly after `CreateFileW`, so that nothing the assertion does can change it first.

The order of closing and checking matters here. An `ASSERT_` that fires between `CreateFileW` and `CloseHandle` would return with the file still open under sharing mode 0. `FreshDevice` deletes the device folder in its destructor, and it could not delete that file. So I keep the outcome in `written` and the error in `error`, close the handle, and only then assert. I also check that `n` is 3, because a successful `WriteFile` is only useful here if all three bytes went out. `n` starts at 0, so it has a defined value even when the seek fails and the write is skipped.

The concurrent test has two problems. The first is the loop that writes the parent's values with `ASSERT_EQ`. If a write fails, the test returns at once, although the helper started just before is still writing to the same device. Nobody waits for the helper or closes its process handle, and the device folder is removed while it works. The assertion also shows `i` only as source text, so the message does not say which value was refused.

I record the failure with `EXPECT_EQ`, name the value, and leave the loop with `break`. Control then reaches `WaitHelper` on that path too. Suppose the write for `i` equal to 70 returns `ERROR_BADDB`. Under the present lines the test ends there with the helper left behind. Under the new lines it reports `parent70` with the error code, waits for the helper, and goes on to the count, which also fails. That second failure is a consequence of the first and is printed after it, so I accept it.

The second problem is the loop that collects the names. It breaks on any result other than `ERROR_SUCCESS`, and its own comment admits that an error looks like the end of the list. If enumeration returns `ERROR_BADDB` at index 40, the test only says that 40 names were found where 300 were expected, which reads like lost writes. That is exactly the bug this test looks for, so the message points in the wrong direction.

The walk over the subkeys already makes the right distinction: `ERROR_NO_MORE_ITEMS` ends it silently, and any other error is recorded before the loop stops. I give values a walk of the same shape, `ValueNames`, instead of writing the distinction into the test body. Both walks also report the index at which they failed. In the example the message names value index 40 and the error code before the count falls short. I keep the two walks separate, because a shared one would need a function parameter to save only a few lines. The test still puts the names into a set, so the count of different names means what it does today.

No expectation about the registry itself is loosened. The added checks ask for success from steps that the tests already rely on, so they should hold with the registry as it stands. No separate test is needed for them, as the value lies in what a failing run prints. The one thing to watch is the comment on the old loop, which is no longer true once errors are recorded, so it has to be replaced together with the loop.

@@ -50,7 +50,23 @@
         DWORD cch = 256;
         LONG r = DevRegEnumKeyExW(key, i, name, &cch, nullptr, nullptr, nullptr, nullptr);
         if (r == ERROR_NO_MORE_ITEMS) break;
-        EXPECT_EQ(ERROR_SUCCESS, r);
+        EXPECT_EQ(ERROR_SUCCESS, r) << "subkey index " << i;
+        if (r != ERROR_SUCCESS) break;
+        names.emplace_back(name, cch);
+    }
+    return names;
+}
+
+// The same walk over the values of a key. An error is recorded with the index it came at, so that
+// it is not taken for the end of the values.
+std::vector<std::wstring> ValueNames(HKEY key) {
+    std::vector<std::wstring> names;
+    for (DWORD i = 0;; ++i) {
+        wchar_t name[256];
+        DWORD cch = 256;
+        LONG r = DevRegEnumValueW(key, i, name, &cch, nullptr, nullptr, nullptr, nullptr);
+        if (r == ERROR_NO_MORE_ITEMS) break;
+        EXPECT_EQ(ERROR_SUCCESS, r) << "value index " << i;
         if (r != ERROR_SUCCESS) break;
         names.emplace_back(name, cch);
     }
@@ -245,8 +261,8 @@
     EXPECT_EQ((std::vector<std::wstring>{L"adams", L"Baker", L"Smith", L"Zeller"}),
               SubkeyNames(db));
     // LASTOID1 is written first and so has index 0, although LASTOID0 would come first by name.
-    SetDword(db, L"LASTOID1", 1);
-    SetDword(db, L"LASTOID0", 0);
+    ASSERT_EQ(ERROR_SUCCESS, SetDword(db, L"LASTOID1", 1));
+    ASSERT_EQ(ERROR_SUCCESS, SetDword(db, L"LASTOID0", 0));
     wchar_t name[16];
     DWORD cch = 16;
     ASSERT_EQ(ERROR_SUCCESS,
@@ -274,7 +290,7 @@
 TEST_F(Registry, DeleteKeyTakesItsSubtree) {
     HKEY app = Create(kApp);
     HKEY smith = Create(L"Software\\Brindlecot\\Kinfolio\\Databases\\Smith");
-    SetDword(smith, L"LASTOID0", 42);
+    ASSERT_EQ(ERROR_SUCCESS, SetDword(smith, L"LASTOID0", 42));
     HKEY deep = Create(L"Software\\Brindlecot\\Kinfolio\\Databases\\Smith\\A\\B");
     HKEY other = Create(L"Software\\Brindlecot\\Kinfolio\\Databases\\Jones");
 
@@ -318,7 +334,7 @@
 
 TEST_F(Registry, DevicesDoNotShareARegistry) {
     HKEY key = Create(kApp);
-    SetDword(key, L"FLAGS", 1);
+    ASSERT_EQ(ERROR_SUCCESS, SetDword(key, L"FLAGS", 1));
     DevRegCloseKey(key);
     {
         FreshDevice other;
@@ -339,18 +355,24 @@
 
 TEST_F(Registry, DamagedFileIsReportedAndLeftAlone) {
     HKEY key = Create(kApp);
-    SetDword(key, L"FLAGS", 5);
+    ASSERT_EQ(ERROR_SUCCESS, SetDword(key, L"FLAGS", 5));
     std::wstring file = DeviceFile(L"registry.dat");
     // OPEN_EXISTING fails if the earlier write had not yet made the file. Sharing mode 0 also
     // fails if the registry still held the file open between calls.
     HANDLE h = CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(INVALID_HANDLE_VALUE, h);
+    DWORD error = GetLastError(); // read at once, before another call can change it
+    ASSERT_NE(INVALID_HANDLE_VALUE, h) << "CreateFileW gave error " << error;
     // Overwrites the last three bytes in place, so the length stays the same and only the content
     // is wrong.
-    SetFilePointer(h, -3, nullptr, FILE_END);
-    DWORD n;
-    WriteFile(h, "zzz", 3, &n, nullptr);
+    DWORD n = 0;
+    bool written = SetFilePointer(h, -3, nullptr, FILE_END) != INVALID_SET_FILE_POINTER &&
+                   WriteFile(h, "zzz", 3, &n, nullptr);
+    error = GetLastError();
+    // Closed before the outcome is checked: a test that stopped with the file open would keep
+    // FreshDevice from deleting it.
     CloseHandle(h);
+    ASSERT_TRUE(written) << "damaging the file gave error " << error;
+    ASSERT_EQ(3u, n);
     DWORD v;
     // The handle opened before the damage notices it on the next call. Writing is refused like
     // reading, because a write would replace the damaged data that someone may want to recover.
@@ -388,22 +410,18 @@
     ASSERT_EQ(0, RunHelper(L"system_regchild.exe",
                            L"fill Software\\Brindlecot\\Kinfolio child " + std::to_wstring(n),
                            &child));
-    for (int i = 0; i < n; ++i)
-        ASSERT_EQ(ERROR_SUCCESS, SetDword(key, (L"parent" + std::to_wstring(i)).c_str(), i));
+    for (int i = 0; i < n; ++i) {
+        LONG r = SetDword(key, (L"parent" + std::to_wstring(i)).c_str(), i);
+        EXPECT_EQ(ERROR_SUCCESS, r) << "parent" << i;
+        // Leaves the loop but not the test, because the helper still has to be waited for.
+        if (r != ERROR_SUCCESS) break;
+    }
     // The helper must have finished before the values are counted, or some of its names could
     // still be missing.
     ASSERT_EQ(0, WaitHelper(child));
-    std::set<std::wstring> names;
-    for (DWORD i = 0;; ++i) {
-        wchar_t name[64];
-        DWORD cch = 64;
-        // An error ends this loop just as the last value does. The count below would then fall
-        // short and show it.
-        if (DevRegEnumValueW(key, i, name, &cch, nullptr, nullptr, nullptr, nullptr) !=
-            ERROR_SUCCESS)
-            break;
-        names.insert(name);
-    }
+    // An enumeration error is recorded by ValueNames, apart from the count below.
+    const std::vector<std::wstring> values = ValueNames(key);
+    const std::set<std::wstring> names(values.begin(), values.end());
     // The key was new, so it holds exactly 150 values from each process, 300 different names in
     // all.
     EXPECT_EQ(size_t(2 * n), names.size());
